HolderInAnotherProcessIsHonouredAndGoneWithIt cleans up after its child process only when it reaches its last lines. If an assertion fails once the child is running, the test returns early, and the child stays blocked with its descriptors open. The test also accepts any VirtError as proof that the image is held, so an image that merely fails to open would pass too.

Once the child is running, the test should end it and wait for it even when an assertion fails. The refusal should be checked as diskImageInUse with its message, and the child should be seen to exit cleanly.

The test forks a child that takes the lock, reports on toParent, and then holds the lock until a byte arrives on toChild. The parent sends that byte only after its own attempt at the image. The waitpid call and the closing of toParent[0] and toChild[1] come later still. Each ASSERT_EQ before that point returns from the test body when it fails, so the byte is never sent, nobody waits for the child, and both descriptors stay open in the test program.

The child cannot notice this by itself. A read on a pipe reports the end only when the last write end is closed, and after the fork the child has its own copy of toChild[1]. It therefore keeps its own wait alive, even if the whole test program exits. What remains is a process that may still have the image locked, and it probably also keeps the inherited output streams open, which can make a test runner wait for it.

Take an answer in ok that is not 'y', for example because the child could not open the image. Under the present lines ASSERT_EQ(ok, 'y') fails, the function returns, and the child stays in its read with no byte ever coming. Under the new lines the same assertion fails and the test is still reported as failed, but the destructor of HolderProcess closes the parent's toChild[1]. The child has already closed its own copy, so its read returns 0, it goes on to _exit(0), and waitpid collects it.

The second weakness is EXPECT_THROW(DiskImageLock{diskURL()}, VirtError). DiskImageLock throws VirtError for two different reasons: diskImageInUse when another holder keeps the image, and invalidDiskImage when it cannot be opened or is a link. If the constructor threw invalidDiskImage here, the present check would pass although no lock had been honoured. The new catch block compares error.code() with diskImageInUse and error.message() with inUse(), so that case fails on both comparisons. The header gives diskImageInUse for a holder in this process or any other, so the text should be the one that inUse() builds for a holder in the same process.

I prefer an object with a destructor to cleanup code in front of each assertion. The assertions return from the function on their own, and a later one would easily be added without its cleanup. Turning them into EXPECT checks would be worse, because the test would then carry on without knowing that the child has the lock. Killing the child in the destructor would also end it, but closing the pipe lets it leave by its normal exit and needs no signal. UniqueFd already closes a descriptor exactly once, so it can own toChild[1] inside HolderProcess and toParent[0] in the test body.

Closing the write end in the child is essential to this. If only the parent closed toChild[1], the child's copy would keep the pipe open, and the waitpid in the destructor would block forever. The child also closes toParent[0], which it does not use. Both calls to close are async-signal-safe, so they respect the rule stated in the comment there.

On the normal path the test calls reap() itself, and the destructor calls it again afterwards. reap() sets m_pid to -1 after a successful wait, so the second call returns std::nullopt without calling waitpid, which would take -1 to mean any child. The byte is still written and checked before reap() closes the pipe. An exception of another type now leaves the test body instead of being handled by EXPECT_THROW, but the stack unwinding still runs the destructor, and the framework should report the exception as a failure.

The present code stores the wait status and never looks at it. Comparing reap() with std::optional(0) pins down two things: waitpid returned this child, and the child exited with 0 and was not ended by a signal. The final check that the image can be locked again stays after the wait, because only then is the child's lock certain to be gone.

@@ -2,6 +2,7 @@
 // gone when its holder is.
 #include "platform/virt/DiskImageLock.h"
 
+#include "platform/files/UniqueFd.h"
 #include "platform/virt/DiskImageStorageDeviceAttachment.h"
 #include "platform/virt/VirtError.h"
 
@@ -92,9 +93,32 @@
     }
 }
 
+// The child process that holds the image. The destructor reaps it at the latest, so that a failed
+// assertion does not leave it behind with the image locked.
+class HolderProcess {
+public:
+    HolderProcess(pid_t pid, int letGo) : m_pid(pid), m_letGo(letGo) {}
+    ~HolderProcess() { reap(); }
+
+    // Closes the pipe, which ends the child's read, and waits for the child to exit. Returns its
+    // wait status, or nothing when there is no child left to wait for.
+    std::optional<int> reap() {
+        m_letGo.reset();
+        int status = 0;
+        if (m_pid < 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    UniqueFd m_letGo;
+};
+
 TEST_F(DiskImageLockTest, HolderInAnotherProcessIsHonouredAndGoneWithIt) {
     // Two pipes set the order of the processes: the child reports on toParent that it has the
-    // lock, then holds it until a byte arrives on toChild.
+    // lock, then holds it until a byte arrives on toChild or that pipe is closed.
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -105,6 +129,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls between fork and _exit.
+        // The parent's ends are closed first: with its own copy of the write end open, the child
+        // would never see toChild end.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         const int fd = ::open(path.c_str(), O_RDONLY);
         // A plain flock on the child's own open of the image, without DiskImageLock, whose
         // constructor may allocate and throw.
@@ -117,22 +145,27 @@
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
+    const UniqueFd answer(toParent[0]);
+    HolderProcess holder(child, toChild[1]);
     char ok = 0;
     // Waits for the child's answer; without it the parent could try the image before the child has
     // locked it.
     ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    EXPECT_THROW(DiskImageLock{diskURL()}, VirtError);
+    try {
+        DiskImageLock second(diskURL());
+        ADD_FAILURE() << "locked while another process holds the image";
+    } catch (const VirtError& error) {
+        EXPECT_EQ(error.code(), VirtError::Code::diskImageInUse);
+        EXPECT_EQ(error.message(), inUse());
+    }
 
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
     // Only once the child has been reaped is it certain that its descriptor is closed and its lock
     // gone. The child never unlocks by itself, so the last check shows that exit alone frees the
-    // image.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(toParent[0]);
-    ::close(toChild[1]);
+    // image. A wait status of 0 is a normal exit with code 0.
+    ASSERT_EQ(holder.reap(), std::optional(0));
     EXPECT_NO_THROW(DiskImageLock{diskURL()});
 }
 
